The fast code in the plane operations, namely the striped blur, the tail-trimmed blur and the twenty-step refinement, is compared with its references on few plane shapes. The striped blur runs on one large plane, the trimmed blur on a handful of widths, and the refinement at two factors on one small plane. Work on these hot paths could therefore break a block remainder or a stripe seam unnoticed. Please extend the comparisons to low planes for the striped blur, to a continuous range of widths for the trimmed blur, and to more plane sizes and a larger factor for the refinement. Keep the present strictness and cases.

These tests are not a hot path themselves, so making them quicker would gain little. What they can do for performance is hold the fast implementations to their references, so that the implementations can be tuned safely. That only works if the planes reach the places where fast code usually goes wrong: the seams between stripes and the columns left over after a wide block. I look at each comparison with that question in mind.

The striped blur is compared with a single `cv::GaussianBlur` on one plane of 301 rows and 257 columns, for kernel sizes 21 and 31. The odd dimensions are a good choice, but the plane is tall. `parallelGaussianBlur` works in row stripes over the cores, so on eight cores a stripe probably has more than thirty rows, which is more than the whole kernel. Stripes shorter than the kernel radius, which have to read rows well beyond their direct neighbours, are then not tried at all.

Planes of 61 and 33 rows change that. With size 31 the radius is 15, so in a 33-row plane only rows 15 to 17 stay clear of both reflected borders, and the other 30 rows depend on reflection. On 301 rows the same 30 rows are a tenth of the plane. The header promises that the striped result is that of one call, without a minimum height, so I keep the exact comparison with 0.0. The failure message has to state the plane as well as the size, because the size alone no longer identifies the case.

For `gaussianBlurWithoutTail`, the comment on the last table entry describes the column layout: a block of 32, one of 8, then single ones. The present widths are 257, 64, 5 and 45. After the blocks they leave 1, 0, 5 and 5 single columns. Suppose a changed bound treated 7 remaining columns as a full block of 8. None of those widths leaves 7, so the table would not notice. A width of 39 is one block of 32 plus exactly 7 columns, and there the mistake would touch a column past the end of the row.

I could add 39, 40 and a few others by hand, but that only guards the mistakes I happen to think of, and the list would go stale if the block widths changed. Running through each width from 5 to 72 covers all remainders of both block sizes, and also two blocks of 32 followed by one of 8. To append these to the existing entries, the table becomes a `std::vector` of a named local struct, which needs the `<vector>` include. The five existing entries stay, as does the limit of 1e-6, and the message already prints the plane. I start at 5 because that is the narrowest width checked today. With 20 rows each, the 68 planes hold 52,360 pixels together, fewer than the 257 by 301 plane alone, so the cost is small.

The refinement has the most interesting gap. Its plane is 9 by 11 low-resolution samples at factors 2 and 3, so the estimates are 22 and 33 columns wide. At factor 3 the last known sample sits in column 30, and column 32 holds none. If the refinement uses the same blocks as the trimmed blur, which is probable since it must match it exactly, then no sample is ever restored after the first block of 32.

With 12 by 16 samples at factor 3 the estimate has 48 columns, and samples fall in columns 33, 36, 39, 42 and 45. Column 32 starts a new block but is not a multiple of 3, so the sample positions are shifted against the block start. A restore that counted from the block instead of from the plane would fail there and pass today. I also add factor 4 on the 9 by 11 samples, which gives 44 columns with samples in columns 32, 36 and 40, and two further sizes at factor 2, which give 32 and 40 columns and end exactly on a block.

The expected values still come from the plain sequence of substitution and blur, and equality stays exact, so nothing is loosened. I leave out estimates smaller than the trimmed kernel of 13 taps: the present checks do not establish exact equality there, and I do not want to pin that down on a guess. The new cases rest on what the header states for any plane, factor or height. The message reports Hp and Wp beside z, because a failure at one factor can now come from more than one plane.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -116,16 +117,20 @@
 
 TEST(ParallelGaussianBlur, EqualsOneWholePlaneBlur)
 {
-    // Odd, unequal dimensions keep the stripes from dividing the plane evenly.
-    cv::Mat plane(301, 257, CV_32F);
-    cv::randu(plane, 0.0f, 1.0f);
-    for (const int size : {21, 31}) {
+    // Odd row counts keep the stripes from dividing the plane evenly. The low planes leave few rows
+    // to a stripe when there are many cores, so a stripe can be shorter than the kernel's radius.
+    const struct {
+        int rows, cols, size;
+    } cases[] = {{301, 257, 21}, {301, 257, 31}, {61, 45, 21}, {61, 45, 31}, {33, 40, 21}, {33, 40, 31}};
+    for (const auto& [rows, cols, size] : cases) {
+        cv::Mat plane(rows, cols, CV_32F);
+        cv::randu(plane, 0.0f, 1.0f);
         cv::Mat expected, stripes;
         cv::GaussianBlur(plane, expected, cv::Size(size, size), 1.7, 0, cv::BORDER_REFLECT_101);
         parallelGaussianBlur(plane, stripes, size, 1.7);
         // A zero difference means the striped blur matches the single whole-plane blur bit for
         // bit.
-        EXPECT_EQ(cv::norm(stripes, expected, cv::NORM_INF), 0.0) << size;
+        EXPECT_EQ(cv::norm(stripes, expected, cv::NORM_INF), 0.0) << size << " " << plane.size();
     }
 }
 
@@ -133,12 +138,17 @@
 // less than that, borders included, down to planes narrower than the kernel.
 TEST(GaussianBlurWithoutTail, IsWithinAMillionthOfTheWholeKernel)
 {
-    const struct {
+    struct Case {
         int size;
         double sigma;
         cv::Size plane;
-    } cases[] = {{31, 1.3, {257, 301}}, {21, 1.3, {64, 48}}, {21, 5.0, {64, 48}}, {31, 1.3, {5, 3}},
-                 {31, 1.3, {45, 20}}}; // 45 columns: a block of 32, one of 8, then single ones
+    };
+    std::vector<Case> cases = {{31, 1.3, {257, 301}}, {21, 1.3, {64, 48}}, {21, 5.0, {64, 48}}, {31, 1.3, {5, 3}},
+                               {31, 1.3, {45, 20}}}; // 45 columns: a block of 32, one of 8, then single ones
+    // Consecutive widths leave every possible remainder after the blocks of 32 and of 8, up to two
+    // blocks of 32 and one of 8.
+    for (int cols = 5; cols <= 72; ++cols)
+        cases.push_back({31, 1.3, {cols, 20}});
     for (const auto& c : cases) {
         // cv::Size is width then height, so {5, 3} is 5 columns by 3 rows, far narrower than
         // either kernel.
@@ -183,8 +193,12 @@
 {
     // Restoring the known samples inside the blurs must give exactly the plain
     // sequence; the last blur's output keeps its blurred values there.
-    for (const int z : {2, 3}) {
-        const int Hp = 9, Wp = 11;
+    // The estimates are 22, 33, 44, 32, 48 and 40 columns wide. At 48 columns and z = 3, known
+    // samples also lie beyond column 32, which is itself no multiple of z.
+    const struct {
+        int Hp, Wp, z;
+    } cases[] = {{9, 11, 2}, {9, 11, 3}, {9, 11, 4}, {12, 16, 2}, {12, 16, 3}, {10, 20, 2}};
+    for (const auto& [Hp, Wp, z] : cases) {
         cv::Mat lowRes(Hp, Wp, CV_32F);
         cv::randu(lowRes, 0.0f, 1.0f);
         cv::Mat start;
@@ -205,6 +219,6 @@
         refineInitialEstimate(estimate.ptr<float>(), lowRes.ptr<float>(), Hp, Wp, z);
         // Exact equality after twenty rounds leaves no room for reordered arithmetic inside the
         // refinement.
-        EXPECT_EQ(cv::norm(estimate, expected, cv::NORM_INF), 0.0) << "z " << z;
+        EXPECT_EQ(cv::norm(estimate, expected, cv::NORM_INF), 0.0) << "z " << z << ", " << Hp << " x " << Wp;
     }
 }
